Tests can steer the virtual drive while it runs: put a fault on chosen commands, make sectors go bad or slow, read back what the drive was sent, and ask when its busy time ends. The machine tests check none of this directly, although a wrong answer there would quietly spoil any test that relies on it. Cover these controls through the ports, including that a fault stays with its own drive of a master and slave pair. The hung-drive test should also check what the drive says about its busy time, not just how few looks the wait takes.

The virtual machine has a second interface besides its ports. `WithDrive` runs a function on one emulated drive under the machine's lock, and through it a test can set `faults`, change the `media` defects, or switch on `logSent` and read `sent`. `BusyEndsAt` tells a wait when the drive will answer. These are test instruments, and nothing in this file checks that they measure correctly.

That matters because a broken instrument tends to fail silently. If a fault with `skip` set to 2 hit the second command instead of the third, a retry test built on it would probably still see a failure and a recovery, and would pass for the wrong reason. The tests of the machine itself are the right place to pin this down.

The hang test shows the gap most clearly. Its comment says that the drive says it will not answer, so the clock goes to the deadline at once. The checks only measure the consequences: the wait fails, the time-out has passed on the clock, and fewer than 20 port accesses are counted. The answer from the drive is never looked at, so a failure there would not tell whether the drive or the wait is at fault.

For a read of sector 70000000 on the failing profile, the present lines go straight from `IssueLba` to the wait. I ask `counting.BusyEndsAt` for the status port in between and expect `PortSpace::kBusyForever`. After `SoftReset` and a successful `WaitNotBusy`, the same question must give 0, because the drive is no longer busy. The counting port space forwards the question and does not count it, so the limit of 20 accesses keeps its meaning.

The second half of that test verifies sector 1000000, which the drive retries for more than a second before giving up. Here the answer must be a real clock reading: later than now, and earlier than `kBusyForever`. Once the wait returns, the clock must have reached that reading, and `BusyEndsAt` must be 0 again. This separates a long busy time from an endless one.

For the faults I use a small profile with 1000000 sectors and no defects instead of a shipped one. The shipped profiles have slow, hanging or unreadable places of their own, and a test of one injected fault should not depend on where those lie. Everything in the plain profile beyond the capacity is a default.

The three fault kinds that end in an error go into one table. A fault on opcode 40h at sector 5003 meets a verify of eight sectors from 5000, which covers 5000 to 5007. The result must be a device error of 04h for an abort, 40h for an unreadable sector and 10h for a sector not found. For the last two, the LBA registers must read 5003, not 5000, which is how a caller finds the bad sector.

The same rows also check what a fault must leave alone. A verify from 5004 does not include sector 5003, so it succeeds. A read of 5003 itself succeeds too, because its opcode is not the faulted one. Without these two checks, a fault that ignored its `opcode` or `lba` would still satisfy the table.

For `skip` and `times`, the example is a fault that skips two verifies and hits one. Five verifies must then give good, good, bad, good, good. I send an IDENTIFY before each of them, because only matching commands may use up the count. With both fields at 0 the fault hits every verify, and taking it off makes the next one good.

The remaining two kinds do not end in an error, so they need their own checks. A hang must report `kBusyForever`, make `WaitNotBusy` return -1, and end with a software reset. The no-data kind must finish with BSY, DRQ and ERR all clear, after which `WaitDrq` times out. In both cases a plain `ReadSector` afterwards shows that the drive is usable again.

The command log is checked in three steps. A verify sent while `logSent` is off must leave the log empty. Then a verify of sector 12345h, a software reset and an IDENTIFY must give exactly three entries in that order. I chose that address because its bytes 45h, 23h and 01h all differ, so swapped LBA registers would show. IDENTIFY names no sectors, so its `lba` must be -1.

Defects that appear at run time are tested on the same plain drive. After `MakeUnreadable` and `MakeIdnf`, verifies that succeeded or were never sent must fail with the matching error at the matching sector. `Reallocate` returns true once and false the second time, and the counters move from one pending sector to one reallocated. I call `Reallocate` directly, because this test is about the defect lists and not about how a write command reaches them. A slow sector gets a timing test of its own: 200 ms of extra time must show in the busy time of a verify that touches it, while a verify elsewhere stays below 100 ms.

Addressing needs two checks. On a profile with one drive, `WithDrive` must return false for the slave and for a channel index equal to the number of channels, and it must not call the function either time. On the master and slave pair, an abort put on the slave's IDENTIFY must leave the master's IDENTIFY working, and the master's log must hold one command only. That test needs the same two-drive profile text as `MasterAndSlaveShareTheChannel`, so I move the text into one helper that both use.

I considered testing these controls by constructing an `AtaDevice` directly, which would be shorter. Going through the ports with `NonDataCommand` and the waits is better, because that is the route other tests take, and it also covers how the channel picks the drive. I keep clear of what the interface leaves open, such as whether a faulted command appears in the log. That still has to be checked before any test relies on it.

@@ -1,5 +1,6 @@
 // The machine around the drives (PCI space, speaker, channels), the timing model on the
-// virtual clock, real passports replayed, and profile errors.
+// virtual clock, real passports replayed, the faults and defects a test puts on a running
+// drive, and profile errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,34 @@
 uint32_t PciRead(Rig& r, int bus, int dev, int fn, int reg) {
     r.a.io->Out32(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg);
     return r.a.io->In32(0xCFC);
+}
+
+// One drive without defects of its own, for the tests that put their own on it.
+constexpr char kPlainDrive[] = R"({"drive": {"capacity": {"sectors": 1000000}}})";
+
+// READ VERIFY of `count` sectors from `lba`, with the drive's answer.
+CommandResult VerifyAt(Rig& r, int64_t lba, uint32_t count) {
+    return NonDataCommand(r.a, AtaCommand::Lba(r.a.ch, 0x40, count, lba));
+}
+
+// The 28-bit address the drive left in its LBA registers and Device.
+int64_t ReportedLba(Rig& r) {
+    return r.Reg(3) | r.Reg(4) << 8 | r.Reg(5) << 16 | (r.Reg(6) & 0x0F) << 24;
+}
+
+// Replaces the faults of the main channel's master (0) or slave (1).
+bool SetFaults(Rig& r, const std::vector<CommandFault>& faults, int position = 0) {
+    return r.vm->WithDrive([&](AtaDevice& d) { d.faults = faults; }, 0, position);
+}
+
+bool StartSentLog(Rig& r) {
+    return r.vm->WithDrive([](AtaDevice& d) { d.logSent = true; });
+}
+
+std::vector<SentCommand> SentToMaster(Rig& r) {
+    std::vector<SentCommand> sent;
+    EXPECT_TRUE(r.vm->WithDrive([&](AtaDevice& d) { sent = d.sent; }));
+    return sent;
 }
 
 TEST(Machine, PciSpaceListsTheProfilesControllers) {
@@ -45,6 +74,16 @@
     EXPECT_EQ(rig.a.ch.SectorBuf[27], ('K' << 8) | 'V');
     EXPECT_EQ(rig.a.ch.SectorBuf[31], ('I' << 8) | 'M');  // "KVL OLDTIMER"
     EXPECT_EQ(rig.a.ch.SectorBuf[83] & 0x0400, 0);
+}
+
+TEST(Machine, OnlyADriveTheProfileHasCanBeReached) {
+    Rig rig("plain.json", kPlainDrive);
+    int calls = 0;
+    const auto count = [&](AtaDevice&) { ++calls; };
+    EXPECT_TRUE(rig.vm->WithDrive(count));
+    EXPECT_FALSE(rig.vm->WithDrive(count, 0, 1));                         // no slave
+    EXPECT_FALSE(rig.vm->WithDrive(count, rig.profile.channels.size()));  // no such channel
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Machine, SpeakerRecordsEachTone) {
@@ -107,6 +146,15 @@
     // A slow spot costs its extra latency.
     BusyMs(rig, 0x40, 256, 5000000 - 256);
     EXPECT_GT(BusyMs(rig, 0x40, 256, 5000000), 60.0);
+}
+
+TEST(Timing, ASectorThatTurnsSlowCostsItsExtraTime) {
+    Rig rig("plain.json", kPlainDrive);
+    ASSERT_TRUE(VerifyAt(rig, 1000, 8));
+    EXPECT_LT(BusyMs(rig, 0x40, 8, 500000), 100.0);
+    ASSERT_TRUE(rig.vm->WithDrive([](AtaDevice& d) { d.media.MakeSlow(SlowRange{500003, 1, 200.0}); }));
+    EXPECT_LT(BusyMs(rig, 0x40, 8, 900000), 100.0);  // elsewhere nothing changes
+    EXPECT_GE(BusyMs(rig, 0x40, 8, 500000), 200.0);
 }
 
 // An idle drive fills its look-ahead buffer and stops: after a pause the host gets the buffer at
@@ -250,6 +298,110 @@
     }
 }
 
+// ---- Faults a test puts on the drive, and the log of what the drive was sent.
+
+TEST(Faults, AFaultedCommandEndsWithItsErrorAndTheOthersRun) {
+    struct Row {
+        const char* name;
+        CommandFault::Kind kind;
+        uint8_t error;
+        bool namesSector;
+    };
+    const Row rows[] = {
+        {"ABRT", CommandFault::Kind::Abort, 0x04, false},
+        {"UNC", CommandFault::Kind::Unc, 0x40, true},
+        {"IDNF", CommandFault::Kind::Idnf, 0x10, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig("plain.json", kPlainDrive);
+        CommandFault fault;
+        fault.kind = row.kind;
+        fault.opcode = 0x40;
+        fault.lba = 5003;
+        ASSERT_TRUE(SetFaults(rig, {fault}));
+        const CommandResult hit = VerifyAt(rig, 5000, 8);
+        EXPECT_TRUE(hit.DeviceError());
+        EXPECT_EQ(hit.error, row.error);
+        if (row.namesSector) {
+            EXPECT_EQ(ReportedLba(rig), 5003);
+        }
+        EXPECT_TRUE(VerifyAt(rig, 5004, 8));     // without the sector
+        EXPECT_TRUE(ReadSector(rig.a, 5003));  // the sector, by another opcode
+    }
+}
+
+TEST(Faults, SkipAndTimesCountMatchingCommands) {
+    Rig rig("plain.json", kPlainDrive);
+    CommandFault fault;
+    fault.opcode = 0x40;
+    fault.skip = 2;
+    fault.times = 1;
+    ASSERT_TRUE(SetFaults(rig, {fault}));
+    const bool good[] = {true, true, false, true, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(rig.Identify()) << i;  // does not match: uses up nothing
+        EXPECT_EQ(VerifyAt(rig, 1000 + 8 * i, 8).Ok(), good[i]) << i;
+    }
+    fault.skip = 0;
+    fault.times = 0;  // every one
+    ASSERT_TRUE(SetFaults(rig, {fault}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(VerifyAt(rig, 1000 + 8 * i, 8)) << i;
+    ASSERT_TRUE(SetFaults(rig, {}));
+    EXPECT_TRUE(VerifyAt(rig, 1000, 8));
+}
+
+TEST(Faults, AHangLastsUntilAReset) {
+    Rig rig("plain.json", kPlainDrive);
+    CommandFault fault;
+    fault.kind = CommandFault::Kind::Hang;
+    fault.times = 1;
+    ASSERT_TRUE(SetFaults(rig, {fault}));
+    ASSERT_TRUE(IssueLba(rig.a, 0x20, 1, 777));
+    EXPECT_EQ(rig.vm->BusyEndsAt(rig.a.ch.StatusPort), PortSpace::kBusyForever);
+    EXPECT_EQ(WaitNotBusy(rig.a), -1);
+    SoftReset(rig.a);
+    ASSERT_GE(WaitNotBusy(rig.a), 0);
+    EXPECT_TRUE(ReadSector(rig.a, 777));
+}
+
+TEST(Faults, ACommandWithoutItsDataEndsCleanAndOffersNone) {
+    Rig rig("plain.json", kPlainDrive);
+    CommandFault fault;
+    fault.kind = CommandFault::Kind::NoData;
+    fault.opcode = 0x20;
+    ASSERT_TRUE(SetFaults(rig, {fault}));
+    ASSERT_TRUE(IssueLba(rig.a, 0x20, 1, 777));
+    ASSERT_GE(WaitNotBusy(rig.a), 0);
+    EXPECT_EQ(rig.Status() & 0x89, 0);  // neither BSY, DRQ nor ERR
+    EXPECT_FALSE(WaitDrq(rig.a));
+    ASSERT_TRUE(SetFaults(rig, {}));
+    EXPECT_TRUE(ReadSector(rig.a, 777));
+}
+
+TEST(SentLog, KeepsCommandsAndResetsInOrderOnceSwitchedOn) {
+    Rig rig("plain.json", kPlainDrive);
+    ASSERT_TRUE(VerifyAt(rig, 1000, 8));
+    EXPECT_TRUE(SentToMaster(rig).empty());
+    ASSERT_TRUE(StartSentLog(rig));
+    ASSERT_TRUE(VerifyAt(rig, 0x12345, 8));
+    SoftReset(rig.a);
+    ASSERT_GE(WaitNotBusy(rig.a), 0);
+    ASSERT_TRUE(rig.Identify());
+    const std::vector<SentCommand> sent = SentToMaster(rig);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].reset);
+    EXPECT_EQ(sent[0].regs.command, 0x40);
+    EXPECT_EQ(sent[0].regs.lbaLow, 0x45);
+    EXPECT_EQ(sent[0].regs.lbaMid, 0x23);
+    EXPECT_EQ(sent[0].regs.lbaHigh, 0x01);
+    EXPECT_EQ(sent[0].lba, 0x12345);
+    EXPECT_EQ(sent[0].count, 8u);
+    EXPECT_TRUE(sent[1].reset);
+    EXPECT_EQ(sent[2].regs.command, 0xEC);
+    EXPECT_EQ(sent[2].lba, -1);  // names no sectors
+}
+
 // A wait on a hung drive costs the whole time-out on the virtual clock but only a few looks:
 // the drive says it will not answer, so the clock goes to the deadline at once; a reset ends
 // the hang. A long busy time that ends inside the time-out (a retried unreadable sector) ends
@@ -272,6 +424,7 @@
         SCOPED_TRACE(w.name);
         ASSERT_GE(w.timeout, rig.clock.TicksFromMicros(1e5));  // a hundred thousand looks if polled
         ASSERT_TRUE(IssueLba(rig.a, 0x20, 1, 70000000));     // the failing drive hangs there
+        EXPECT_EQ(counting.BusyEndsAt(rig.a.ch.StatusPort), PortSpace::kBusyForever);
         const uint64_t start = rig.clock.ReadTsc();
         counting.count = 0;
         EXPECT_FALSE(w.wait(rig.a));
@@ -279,14 +432,20 @@
         EXPECT_LT(counting.count.load(), 20u);
         SoftReset(rig.a);
         EXPECT_GE(WaitNotBusy(rig.a), 0);
+        EXPECT_EQ(counting.BusyEndsAt(rig.a.ch.StatusPort), 0u);
     }
     // The failing drive retries its unreadable sector 1000000 for seconds.
     ASSERT_TRUE(IssueLba(rig.a, 0x40, 1, 1000000));
+    const uint64_t busyEnds = counting.BusyEndsAt(rig.a.ch.StatusPort);
+    EXPECT_GT(busyEnds, rig.clock.ReadTsc());
+    EXPECT_LT(busyEnds, PortSpace::kBusyForever);
     counting.count = 0;
     const int32_t units = WaitNotBusy(rig.a);
     EXPECT_GT(units, 10000);  // 0.1 ms units: more than a second
     EXPECT_LT(static_cast<uint64_t>(units), rig.a.ch.BsyTimeout / static_cast<uint64_t>(rig.a.time.BusyDivisor));
     EXPECT_LT(counting.count.load(), 20u);
+    EXPECT_GE(rig.clock.ReadTsc(), busyEnds);
+    EXPECT_EQ(counting.BusyEndsAt(rig.a.ch.StatusPort), 0u);
     EXPECT_TRUE(rig.Status() & 0x01);  // ERR: the sector stayed unreadable
 }
 
@@ -317,9 +476,35 @@
     std::filesystem::remove(image);
 }
 
+TEST(Media, DefectsThatAppearWhileTheDriveRunsAreFoundUntilASpareTakesOver) {
+    Rig rig("plain.json", kPlainDrive);
+    ASSERT_TRUE(VerifyAt(rig, 2000, 8));
+    ASSERT_TRUE(rig.vm->WithDrive([](AtaDevice& d) {
+        d.media.MakeUnreadable(2003);
+        d.media.MakeIdnf(3003);
+        EXPECT_EQ(d.media.PendingCount(), 1u);
+    }));
+    EXPECT_EQ(VerifyAt(rig, 3000, 8).error, 0x10);
+    EXPECT_EQ(ReportedLba(rig), 3003);
+    EXPECT_EQ(VerifyAt(rig, 2000, 8).error, 0x40);
+    EXPECT_EQ(ReportedLba(rig), 2003);
+    ASSERT_TRUE(rig.vm->WithDrive([](AtaDevice& d) {
+        EXPECT_TRUE(d.media.Reallocate(2003));
+        EXPECT_FALSE(d.media.Reallocate(2003));  // no longer unreadable
+        EXPECT_EQ(d.media.PendingCount(), 0u);
+        EXPECT_EQ(d.media.ReallocatedCount(), 1u);
+    }));
+    EXPECT_TRUE(VerifyAt(rig, 2000, 8));
+    EXPECT_FALSE(VerifyAt(rig, 3000, 8));  // the other defect stays
+}
+
+// The old drive as master and the locked one as slave of one channel.
+std::string TwinJson() {
+    return R"({"drive": ")" + ProfilePath("old") + R"(", "slave": ")" + ProfilePath("locked") + R"("})";
+}
+
 TEST(Machine, MasterAndSlaveShareTheChannel) {
-    const std::string json = R"({"drive": ")" + ProfilePath("old") + R"(", "slave": ")" + ProfilePath("locked") + R"("})";
-    Rig rig("twin.json", json);
+    Rig rig("twin.json", TwinJson());
     ASSERT_TRUE(rig.Identify());
     EXPECT_EQ(rig.a.ch.SectorBuf[128] & 0x04, 0);  // the master: no security
     rig.a.ch.DevBit = 0x10;
@@ -332,6 +517,22 @@
     rig.a.ch.DevBit = 0x00;
     SelectDevice(rig.a);
     EXPECT_TRUE(ReadSector(rig.a, 0));
+}
+
+TEST(Faults, StayWithTheDriveTheyArePutOn) {
+    Rig rig("twin.json", TwinJson());
+    CommandFault fault;
+    fault.opcode = 0xEC;
+    ASSERT_TRUE(SetFaults(rig, {fault}, 1));
+    ASSERT_TRUE(StartSentLog(rig));
+    EXPECT_TRUE(rig.Identify());  // the master answers
+    rig.a.ch.DevBit = 0x10;
+    ASSERT_TRUE(WaitReady(rig.a));
+    EXPECT_FALSE(rig.Identify());
+    EXPECT_TRUE(rig.Error() & 0x04);  // ABRT from the slave
+    ASSERT_TRUE(SetFaults(rig, {}, 1));
+    EXPECT_TRUE(rig.Identify());
+    EXPECT_EQ(SentToMaster(rig).size(), 1u);  // what the slave was sent is not the master's
 }
 
 // ---- Profiles that are wrong say where.
